The drone, black hole and jetpack pads carry signs that do not look like what the player gets. The drone sign has two rotors and no arms, the black hole sign has one ring where the real one has two, and the jetpack sign shows a single flame where the real pack has two nozzles and two flames. Make these three signs small versions of the real models, with the drone body, the inner ring and the tank still in the pad's own colour. The full-size models must keep their present look, and later changes to a shape should reach both uses.

The three tools each exist twice in this code, once as a sign inside the `switch` of `AddPadModel` and once as a full-size model in `AddDroneModel`, `AddBlackHoleModel` and `AddJetPackModel`. The two versions are written out independently with their own numbers, so nothing keeps them alike. They already differ in ways a player can see, and that is the cause I want to remove.

The drone shows it most clearly. Case 4 draws a box and two rotor discs at x = -0.3 and x = 0.3. `AddDroneModel` draws a box, a dark ball under it, and a loop of four struts with four rotors towards the corners. The sign therefore has neither the arms nor the ball, and it has half the rotors.

The other two differ in the same manner. Case 5 puts one tinted ring around the dark core, while `AddBlackHoleModel` has a thick inner ring and a thinner, wider outer one. Case 6 is a tank with one flame cone in the middle, while `AddJetPackModel` has two grey nozzles, each with its own flame. The sign is what tells the player what the pad offers, so it should show the recognisable features of the real object.

The smallest fix would be to touch up the three cases by adding two rotors, a second ring and a second flame. I decide against it, because it leaves two sets of hand-written numbers that can drift apart again at the next adjustment. What I want is one description of each shape that both the sign and the model draw from.

Another option is to call `AddDroneModel` and its siblings from `AddPadModel` and scale the child object. That would give the pad a second part with a second material, whereas `AddPadModel` currently fills one `MeshBuilder` and returns the single "Model" part. Code that hides or moves the returned object probably relies on that one part being the whole look. So the sharing has to happen at the level of the mesh, before `AddMeshPart` is called.

I therefore write three file-local functions, `AddBlackHoleShape`, `AddJetPackShape` and `AddDroneShape`, which append to a `MeshBuilder` they are given. Each takes the point `at` where the shape's origin goes, a factor `s`, and one colour. `MeshBuilder` has no transform of its own, so the functions apply `s` themselves to every offset, half size, length and radius. Axes, rotations and side counts do not depend on size and stay unscaled.

The colour parameter is needed because the signs use `tint`, the pad's own colour, and that must remain so. For the drone it is the body, for the black hole the inner ring, and for the jetpack the tank. The remaining parts keep the fixed colours of the full-size models. The drone pad is built with 0x2fb8a8, which is also the body colour in `AddDroneModel`, so that sign matches its model in colour too.

The full-size functions pass `Vec3(0.0f)`, a factor of 1.0f and the colour they use today. Multiplying by 1 and adding to a zero origin leaves each coordinate as it was. I also keep the parts in the same order and with the same side counts, so the three models hold the same triangles as before. The names "DroneModel", "BlackHoleModel" and "JetPackModel" and their materials are not involved.

The factors for the signs need some care, because a plain guess could make a sign much larger or smaller than it is now. For the drone I take 0.65. The present sign reaches 0.3 + 0.15 = 0.45 to each side in x. In the model a rotor sits at about 0.39 in x with a radius of 0.28, which gives roughly 0.67, and 0.65 of that is about 0.435. For k = 0 the scaled arm ends near (0.25, 0.03, 0.25) from the sign's centre, and its rotor has a radius of 0.182. The body's half width goes from 0.25 to about 0.23.

For the black hole I take 0.4. The core's radius becomes 0.45 * 0.4 = 0.18 against 0.2 today, and the inner ring starts at 0.36 against 0.38, so the familiar part of the sign hardly changes size. The outer ring then reaches 0.48 and supplies the rim that is missing today. The inner ring becomes 0.032 thick instead of 0.06, which I accept because the ring lies flat and is mostly seen from above by a follow camera.

For the jetpack I take 0.75, which gives a tank with half sizes 0.1875, 0.225 and 0.09, next to 0.18, 0.22 and 0.1 today. The present flame runs from 0.22 to 0.52 below the sign's centre, on the centre line. With the shared shape the nozzles run from 0.225 to 0.36 below the centre, and the flames from there to about 0.62. They sit at x = -0.1125 and x = 0.1125, so the sign finally shows a pair. The flames hang about 0.1 lower than now, which is the one extent that grows noticeably downwards.

The comments have to follow the geometry. The explanation of why the outer ring is half as thick, and the ones about the arm angles and the sign of the strut's turn, belong with the shapes. The example end point near (0.39, 0.05, 0.39) now holds only before scaling, so the comment has to say that. The remark that the black hole is centred on its origin still belongs in `AddBlackHoleModel`. The label of case 6 should mention two flames, and the description at the top of the file should say that these shapes are shared.

The cost is a somewhat larger pad mesh, above all for the drone, which gains four struts, a ball and two more rotors. These are low-poly pieces in a mesh that is still one part with one material, so the number of parts does not grow. The functions go into an anonymous namespace inside `siphon`, which keeps them out of the header and away from other files, and the signatures of the four public functions involved stay as they are.

A test should pin down two things. First, the full-size models should keep their vertex count and bounds; the drone's bounds, for example, reach about 0.67 in x and z, and down to -0.3 at the bottom of the ball. Second, a pad built with icon 4, 5 or 6 should still return a single part, with the tint present among its vertex colours. It is also worth looking at the three signs once from the follow camera, since the factors come from arithmetic and readability is a matter of judgement.

@@ -3,6 +3,8 @@
  * particle burst. Each model function fills one MeshBuilder and passes it to AddMeshPart with its
  * own material, so a model is a single part under the given parent. Shapes are stacked by hand:
  * boxes take a centre and half sizes, while tubes take a start point, a direction and a length.
+ * The black hole, jetpack and drone are drawn by shape functions that the full-size models and the
+ * pad signs share, so a sign is always a small version of the real thing.
  * BurstEffect differs in that it returns a template, whose set-up runs on the object it is given.
  */
 #include "content/models/PowerUpModels.h"
@@ -15,6 +17,52 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace siphon {
+
+namespace {
+
+// Shapes used both at full size and as a pad's sign. `at` is where the shape's origin goes, and
+// `s` multiplies every offset, half size, length and radius; a factor of 1 is the real object.
+
+/// A dark core inside two flat rings; `ring` colours the inner one.
+void AddBlackHoleShape(MeshBuilder& mesh, Vec3 at, float s, Vec4 ring) {
+    // The outer ring is half as thick as the inner one, so it disappears inside that one and only
+    // its rim shows.
+    mesh.Ball(at, 0.45f * s, 6, 10, Hex(0x0b0614))
+        .Tube(at + Vec3(0.0f, -0.04f, 0.0f) * s, kUp, 0.08f * s, 0.9f * s, 0.75f * s, 14, ring)
+        .Tube(at + Vec3(0.0f, -0.02f, 0.0f) * s, kUp, 0.04f * s, 1.2f * s, 1.0f * s, 14,
+              Hex(0xb01cff, 0.8f));
+}
+
+/// A tank in the colour `tank` with two nozzles below it, each with a flame.
+void AddJetPackShape(MeshBuilder& mesh, Vec3 at, float s, Vec4 tank) {
+    const Vec4 metal = Hex(0x5a6672);
+    const Vec4 flame = Hex(0xff7a1c);
+    // The flames start at -0.48, where the nozzles end.
+    mesh.Box(at, Vec3(0.25f, 0.3f, 0.12f) * s, tank)
+        .Tube(at + Vec3(-0.15f, -0.3f, -0.05f) * s, -kUp, 0.18f * s, 0.08f * s, 0.11f * s, 8, metal)
+        .Tube(at + Vec3(0.15f, -0.3f, -0.05f) * s, -kUp, 0.18f * s, 0.08f * s, 0.11f * s, 8, metal)
+        .Tube(at + Vec3(-0.15f, -0.48f, -0.05f) * s, -kUp, 0.35f * s, 0.1f * s, 0.0f, 6, flame)
+        .Tube(at + Vec3(0.15f, -0.48f, -0.05f) * s, -kUp, 0.35f * s, 0.1f * s, 0.0f, 6, flame);
+}
+
+/// A body in the colour `body` with a dark ball under it and four rotors on struts.
+void AddDroneShape(MeshBuilder& mesh, Vec3 at, float s, Vec4 body) {
+    mesh.Box(at, Vec3(0.35f, 0.12f, 0.35f) * s, body)
+        .Ball(at + Vec3(0.0f, -0.12f, 0.0f) * s, 0.18f * s, 4, 8, Hex(0x23262b));
+    for (int k = 0; k < 4; ++k) {
+        // Angles of 45, 135, 225 and 315 degrees send the arms towards the body's corners; for k =
+        // 0 the arm ends near (0.39, 0.05, 0.39) before scaling.
+        const float a = 0.785398f + 1.570796f * static_cast<float>(k);
+        const Vec3 arm = Vec3(0.55f * std::cos(a), 0.05f, 0.55f * std::sin(a)) * s;
+        // Boxes are centred, so the strut sits halfway along the arm. A positive turn about y
+        // swings +x towards -z, hence the minus sign; the factor converts radians to degrees.
+        mesh.Box(at + arm * 0.5f, Vec3(0.3f, 0.03f, 0.04f) * s, Hex(0x5a6672),
+                 EulerToQuat(Vec3(0.0f, -a * 57.29578f, 0.0f)))
+            .Tube(at + arm, kUp, 0.03f * s, 0.28f * s, 0.28f * s, 10, Hex(0xf4faff, 0.8f));
+    }
+}
+
+}  // namespace
 
 GameObject* AddPadModel(Transform& pad, unsigned color, int icon) {
     MeshBuilder mesh;
@@ -46,17 +94,16 @@
                      EulerToQuat(Vec3(0.0f, 0.0f, 25.0f)));
             break;
         case 4:  // a small drone
-            mesh.Box(sign, Vec3(0.25f, 0.08f, 0.25f), tint)
-                .Tube(sign + Vec3(-0.3f, 0.08f, 0.0f), kUp, 0.02f, 0.15f, 0.15f, 8, Hex(0xf4faff))
-                .Tube(sign + Vec3(0.3f, 0.08f, 0.0f), kUp, 0.02f, 0.15f, 0.15f, 8, Hex(0xf4faff));
+            // The rotors reach about 0.44 to each side.
+            AddDroneShape(mesh, sign, 0.65f, tint);
             break;
         case 5:  // a swirl around a dark core
-            mesh.Ball(sign, 0.2f, 4, 8, Hex(0x0b0614))
-                .Tube(sign + Vec3(0.0f, -0.03f, 0.0f), kUp, 0.06f, 0.38f, 0.3f, 12, tint);
+            // The core's radius is 0.18 and the outer ring's 0.48.
+            AddBlackHoleShape(mesh, sign, 0.4f, tint);
             break;
-        case 6:  // a tank with a flame
-            mesh.Box(sign, Vec3(0.18f, 0.22f, 0.1f), tint)
-                .Tube(sign + Vec3(0.0f, -0.22f, 0.0f), -kUp, 0.3f, 0.1f, 0.0f, 6, Hex(0xff7a1c));
+        case 6:  // a tank with two nozzles and their flames
+            // The flames end about 0.62 below the sign's centre.
+            AddJetPackShape(mesh, sign, 0.75f, tint);
             break;
         // Icon 3 lands here, and so does any number without a case, so a pad is never left without
         // a sign.
@@ -117,21 +164,14 @@
 
 GameObject* AddBlackHoleModel(Transform& parent) {
     MeshBuilder mesh;
-    // Unlike the pads, this model is centred on its origin. The outer ring is half as thick as the
-    // inner one, so it disappears inside that one and only its rim shows.
-    mesh.Ball(Vec3(0.0f), 0.45f, 6, 10, Hex(0x0b0614))
-        .Tube(Vec3(0.0f, -0.04f, 0.0f), kUp, 0.08f, 0.9f, 0.75f, 14, Hex(0x8c52d8))
-        .Tube(Vec3(0.0f, -0.02f, 0.0f), kUp, 0.04f, 1.2f, 1.0f, 14, Hex(0xb01cff, 0.8f));
+    // Unlike the pads, this model is centred on its origin.
+    AddBlackHoleShape(mesh, Vec3(0.0f), 1.0f, Hex(0x8c52d8));
     return AddMeshPart(parent, "BlackHoleModel", mesh, MakeModelMaterial("BlackHole"));
 }
 
 GameObject* AddJetPackModel(Transform& parent) {
     MeshBuilder mesh;
-    mesh.Box(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.25f, 0.3f, 0.12f), Hex(0xd8283a))
-        .Tube(Vec3(-0.15f, -0.3f, -0.05f), -kUp, 0.18f, 0.08f, 0.11f, 8, Hex(0x5a6672))
-        .Tube(Vec3(0.15f, -0.3f, -0.05f), -kUp, 0.18f, 0.08f, 0.11f, 8, Hex(0x5a6672))
-        .Tube(Vec3(-0.15f, -0.48f, -0.05f), -kUp, 0.35f, 0.1f, 0.0f, 6, Hex(0xff7a1c))
-        .Tube(Vec3(0.15f, -0.48f, -0.05f), -kUp, 0.35f, 0.1f, 0.0f, 6, Hex(0xff7a1c));
+    AddJetPackShape(mesh, Vec3(0.0f), 1.0f, Hex(0xd8283a));
     return AddMeshPart(parent, "JetPackModel", mesh, MakeModelMaterial("JetPack"));
 }
 
@@ -146,19 +186,7 @@
 
 GameObject* AddDroneModel(Transform& parent) {
     MeshBuilder mesh;
-    mesh.Box(Vec3(0.0f), Vec3(0.35f, 0.12f, 0.35f), Hex(0x2fb8a8))
-        .Ball(Vec3(0.0f, -0.12f, 0.0f), 0.18f, 4, 8, Hex(0x23262b));
-    for (int k = 0; k < 4; ++k) {
-        // Angles of 45, 135, 225 and 315 degrees send the arms towards the body's corners; for k =
-        // 0 the arm ends near (0.39, 0.05, 0.39).
-        const float a = 0.785398f + 1.570796f * static_cast<float>(k);
-        const Vec3 arm(0.55f * std::cos(a), 0.05f, 0.55f * std::sin(a));
-        // Boxes are centred, so the strut sits halfway along the arm. A positive turn about y
-        // swings +x towards -z, hence the minus sign; the factor converts radians to degrees.
-        mesh.Box(arm * 0.5f, Vec3(0.3f, 0.03f, 0.04f), Hex(0x5a6672),
-                 EulerToQuat(Vec3(0.0f, -a * 57.29578f, 0.0f)))
-            .Tube(arm, kUp, 0.03f, 0.28f, 0.28f, 10, Hex(0xf4faff, 0.8f));
-    }
+    AddDroneShape(mesh, Vec3(0.0f), 1.0f, Hex(0x2fb8a8));
     return AddMeshPart(parent, "DroneModel", mesh, MakeModelMaterial("Drone"));
 }
 
